The test of `local-runtime-prepare` covers only three refusals: swapped options, a directory others may enter and a parent others may enter. A directory given as a symbolic link, by a relative path, through a `..` detour, not existing at all, or being a regular file is never tried, although the mode accepts only an absolute, canonical, private directory. Please cover these inputs as well, each ending with status 1 and no output. The test should also show that refused runs leave an existing record, a missing path and a regular file as they were, since a refusal that still writes would be a serious fault.

The refusal part of this test runs `velnor` over a list of three argument sets. One has the options swapped, one names `open` with mode 0755, and one names the temporary directory itself, whose parent is at fault. For each it expects status 1 and empty output. Afterwards it checks that `host-assets.json` is absent from `open`, and that is the only check on side effects.

The contract is wider than that. `private_directory` asks for an absolute, canonical directory that is not a link, belongs to the effective user and gives no permissions to group or others. The present list exercises the permission rules but not the rules about how the path is written or what it points to. If the executable began to follow a link or to resolve a relative path, this test would still pass.

I add five inputs: `linked`, a symbolic link to the accepted `worker.runtime`; `relative`, the bare name `worker.runtime`; `detour`, which is `open / ".." / "worker.runtime"`; `missing`, which does not exist; and `file`, a regular file with mode 0600. The first three all lead to a directory that the helper has just accepted, so only the way the path is written can cause the refusal. The last two sit directly in the test's private directory, so an unsafe parent cannot be the reason for their refusal.

The relative case needs some care. `velnor` leaves the working directory unset, so the child inherits the test's own. There the name `worker.runtime` would most likely not exist, and the run would fail for the wrong reason. I therefore give `velnor` an optional working directory and run the refusals from `dir.path()`, where the name resolves to the accepted directory. Changing the working directory of the test process would also work, but it would affect everything else in that process. `RunOptions` already has a field for the child alone, and the other call of `velnor` keeps its behaviour because the parameter defaults to no value.

Take `--directory worker.runtime` as an example. The present lines never try it. With the new lines the child starts in the temporary directory, the helper should reject the path because it is not absolute, and the test expects status 1 with empty output. For `linked`, the present lines again try nothing, while the new ones expect the same silent refusal although the target of the link is a perfectly good private directory.

Side effects need stronger checks too. The swapped, linked, relative and detour cases all concern `runtime`, which already holds a valid record, so testing for the file's existence proves nothing there. I read the record after the successful run and compare it byte for byte after the refusals. The refusals also get a nonce of their own. A record holds its nonce and its creation time, so a rewrite with the first nonce within the same second could produce identical bytes and go unnoticed. With a fresh nonce, any rewritten record differs from the saved text.

The other two cases get checks that fit them. `missing` must still not exist, because only `attest_host` is documented to create the runtime directory, while the helper behind this mode expects to find it. `file` must keep its text. The existing check on `open` stays as it is. The comment on the failure message speaks of "the other two" directories, which stops being true with a longer list, so I reword it. The new entries go before the one for `dir.path()`, which keeps the remark about the last entry correct.

I considered adding a malformed nonce to the list, but I leave it out. `parse_uuid` throws for such a text, yet whether the mode then ends with the same silent status 1 still has to be checked. The five directory cases are safer, because they fail in the same family of directory checks as the `open` case, which the test already expects to be refused silently.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,9 +57,12 @@
 }
 
 // Runs the executable to its end and returns its status and output. The arguments are taken by
-// value, so moving them out leaves the caller's list intact for later messages.
-support::RunResult velnor(std::vector<std::string> arguments) {
+// value, so moving them out leaves the caller's list intact for later messages. Without a working
+// directory the executable starts in the test's own.
+support::RunResult velnor(std::vector<std::string> arguments,
+                          std::optional<fs::path> working_directory = std::nullopt) {
   support::RunOptions options;
+  options.working_directory = std::move(working_directory);
   options.argv = {VELNOR_COMPUTE_BINARY};
   for (std::string& argument : arguments) options.argv.push_back(std::move(argument));
   return support::run(options);
@@ -78,28 +82,50 @@
       local_runtime::read_record(runtime, codec::parse_uuid(nonce));
   // The command line asked for neither of these, so neither may appear in the record.
   EXPECT_FALSE(trust.postgres || trust.nvidia_smi);
-
-  // Swapped options, a directory others may enter, a parent others may enter: status 1, silent.
+  const std::string record = read_file(runtime / "host-assets.json");
+
+  // Swapped options, a directory others may enter, a path that is not the plain absolute name of
+  // an existing directory, a parent others may enter: status 1, silent.
   const fs::path open = dir.file("open");
   fs::create_directory(open);
   ::chmod(open.c_str(), 0755);
+  // These three lead to the directory accepted above, so only the way they name it is at fault.
+  // The relative one does so because the refused runs start in the test's directory.
+  const fs::path linked = dir.file("linked");
+  fs::create_directory_symlink(runtime, linked);
+  const fs::path relative = runtime.filename();
+  const fs::path detour = open / ".." / "worker.runtime";
+  const fs::path missing = dir.file("missing");
+  const fs::path file = dir.file("file");
+  support::write_private_file(file, "not a directory\n");
+  // A nonce of their own: a record written by a refused run would differ from the one in place.
+  const std::string other_nonce = codec::new_uuid_v4();
   // The order of the options is fixed, which makes the first entry a refusal although its
   // directory is the one accepted above. In the last entry the directory itself is the test's own,
   // and its parent is the one at fault.
   const std::vector<std::vector<std::string>> refused = {
-      {"local-runtime-prepare", "--nonce", nonce, "--directory", runtime.string()},
-      {"local-runtime-prepare", "--directory", open.string(), "--nonce", nonce},
-      {"local-runtime-prepare", "--directory", dir.path().string(), "--nonce", nonce},
+      {"local-runtime-prepare", "--nonce", other_nonce, "--directory", runtime.string()},
+      {"local-runtime-prepare", "--directory", open.string(), "--nonce", other_nonce},
+      {"local-runtime-prepare", "--directory", linked.string(), "--nonce", other_nonce},
+      {"local-runtime-prepare", "--directory", relative.string(), "--nonce", other_nonce},
+      {"local-runtime-prepare", "--directory", detour.string(), "--nonce", other_nonce},
+      {"local-runtime-prepare", "--directory", missing.string(), "--nonce", other_nonce},
+      {"local-runtime-prepare", "--directory", file.string(), "--nonce", other_nonce},
+      {"local-runtime-prepare", "--directory", dir.path().string(), "--nonce", other_nonce},
   };
   for (const auto& arguments : refused) {
-    const support::RunResult result = velnor(arguments);
-    // Element 2 is the nonce in the first case and the directory in the other two, enough to tell
+    const support::RunResult result = velnor(arguments, dir.path());
+    // Element 2 is the nonce in the first case and the directory in the others, enough to tell
     // which one failed.
     EXPECT_EQ(result.exit_status, 1) << arguments[2];
     EXPECT_EQ(result.stdout_text + result.stderr_text, "") << arguments[2];
   }
   // A refusal must come before anything is written into the directory.
   EXPECT_FALSE(fs::exists(open / "host-assets.json"));
+  EXPECT_EQ(read_file(runtime / "host-assets.json"), record);
+  // The directory has to exist beforehand; a refusal neither creates it nor replaces a file.
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(read_file(file), "not a directory\n");
 }
 
 TEST(ManagedRuntimeEndToEnd, WorkerInstallsSignedUvAndOffersTheManagedCommand) {
